The in-process insert benchmarks give the runner and the engine's C API the script as UTF-16 only, which is how the output pane runs it. The command line runs its scripts as UTF-8, a separate path that is timed today only inside a whole program, together with process start and input reading. Please measure the runner on the UTF-8 script in process for each size that already has a UTF-16 run, with a C API limit in the same encoding beside it. Report peak memory for both and the report's size for the runner. Existing cases must keep their names and meaning.

The benchmark holds each script in two forms: `text`, a `std::u16string` that the runner and the C API get, and `file`, the same script in UTF-8 for the programs. So the in-process measurements are all UTF-16. The runner also has an overload of `RunScript` that takes a UTF-8 `std::string_view` and a `Utf8ScriptOutput`, and it is the one meant for the command line. That overload hands the statements to the engine without a conversion, and no in-process case here runs it.

That matters when a number moves. If a program case gets slower, the cause may be the UTF-8 runner, the start of the process, the reading of standard input or the writing of the report. The UTF-16 case next to it says little about this, because the engine keeps its statement text as UTF-8 and the two paths differ exactly in the conversion. I want a case that contains only the open, the run and the close.

A runner figure is only useful next to its limit. `ExecPieces` is that limit today: it cuts the script at each semicolon, prepares each piece with `Prepare16` and steps it to its end. Comparing a UTF-8 runner with this loop would be unfair to the loop, because `Prepare16` takes UTF-16 text that SQLite has to convert before it parses. So the UTF-8 runner needs a limit that goes through `sqlite3_prepare_v2`.

The first choice is where the UTF-8 text comes from. I could add a third member to `InsertScript`, but then every script that has been built would stay in memory twice as text for the rest of the process. The bytes are already on disk in `file`, and `ReadFileBytes` is available to this benchmark. Each UTF-8 case therefore reads the file before it constructs `PeakMemory` and before the timed loop starts, so neither the read nor the text itself counts in the result. The comments in `InsertScript` have to change, since `text` is now for the UTF-16 cases and `file` also serves the UTF-8 ones.

The second choice is what receives the report. Collecting it in a `std::string` would be simple, but it would add the whole report to the peak memory of a path that can hand its text on piece by piece. `DiscardedReport` therefore keeps only a byte count and a flag for the failure text. If one run writes pieces of 40 and 25 bytes, `bytes()` gives 65, and `restart()` puts the count back to 0 before the next iteration. The reported size is thus that of one run and not a sum over the iterations.

The failure flag behaves differently on purpose: `restart()` leaves it alone. A failure in the first iteration still makes the case throw after the loop, even when the later iterations are clean. The price is that the search for "执行失败" happens inside the timed section. It is one scan of a short piece for each call of `write`, which is probably small next to preparing and stepping an INSERT, and the comment on the class says that it is timed.

The search looks at one piece at a time, so a failure text that was cut between two calls of `write` would be missed. The runner hands over each statement's block when the statement is done, so the line probably arrives whole. `CheckRows` follows in any case and compares the row count of the last database with the number of rows expected, so a missing INSERT there does not pass unnoticed.

`ReportTextSize` accepts only a `std::u16string`, and converting the report for it would mean keeping the report after all. I set a separate counter instead, `report_MB`, computed as `bytes() / 1e6`. A report of 6,500,000 bytes shows as 6.5. The counter has its own name because it counts UTF-8 bytes, which are not the same measure as the length of a UTF-16 text.

For the limit I prefer one loop to two copies. The cutting logic in `ExecPieces` does not depend on the encoding, so it becomes a template over the character type, and only the preparation differs. Two overloads of `PreparePiece` cover that: the `std::u16string` one calls `Prepare16` exactly as the loop does now, and the `std::string` one calls `sqlite3_prepare_v2` and throws a `std::runtime_error` with the engine's message when the result is not `SQLITE_OK`. Both limits then cut the script by the same rule.

Cutting at a semicolon is safe in UTF-8. The byte of `;` is an ASCII byte, and no byte of a multi-byte sequence is in the ASCII range, so a Chinese name can never contain a false end of statement. The text `现金` takes 2 code units in UTF-16 and 6 bytes in UTF-8, so the offsets differ between the two forms, but the statements that come out are the same.

As an example, take the script `BEGIN;\r\nCOMMIT;\r\n`, which is 17 characters long. The present loop finds the first semicolon at 5 and makes the piece `BEGIN;`, then finds the next at 14 and makes `\r\nCOMMIT;`, and last takes the remaining `\r\n` because `find` gives `npos`. With `Char` as `char16_t` the template gives the same three pieces, and with `char` it gives them again as bytes. The last piece holds no statement, so SQLite leaves `stmt` null and the existing `if (stmt)` skips it. The UTF-8 overload starts from `nullptr` and returns `SQLITE_OK` in that case, so it does not throw.

`CApiCase` gets the same treatment. Its loop moves into `CApiRuns`, which takes the text as a parameter, and the two cases differ only in the text that they pass. For the UTF-16 case the order stays as it is: the script is obtained first, then `PeakMemory` is constructed, and then each iteration makes a fresh database outside the timing and opens an `Engine` inside it. In the UTF-8 case the string from `ReadFileBytes` is a temporary bound to a const reference, and it lives until `CApiRuns` returns.

One difference between the two runner cases should be known when their peaks are compared. The UTF-16 overload takes its script by value, so the copy made for it belongs to what that case measures. The UTF-8 overload takes a view of the text that was loaded before the measurement. That reflects the two interfaces, so I leave it and state it in the comment. The new cases are registered right after the existing limit as `_Utf8` and `_Utf8CApiLimit`, with 5 iterations like their neighbours. A filter on `_CApiLimit` still selects only the old limit, while a full run takes longer by two cases for each size.

There is no separate test for a benchmark, so the checks inside the cases have to do that work. Both new cases end with `CheckRows`, and the runner case also throws when the failure text appeared in any iteration. To verify the change I would run both encodings at one size and confirm that the four in-process cases complete without an error message. I would also confirm that `report_MB` is above zero and does not change with the number of iterations.

@@ -1,6 +1,8 @@
 // The runner on a long script of INSERTs in one transaction, each iteration
 // on a fresh database file, against the engine's C API and the sqlite3 shell
-// running the same statements.
+// running the same statements. In process, the runner and the C API each get
+// the script twice: as UTF-16, the way the output pane runs it, and as UTF-8,
+// the way the command line does.
 #include "BenchSupport.h"
 #include "ScriptRunner.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,8 +59,8 @@
 enum class Kind { Bills, Small, SmallEach };
 
 struct InsertScript {
-    std::u16string text;  // what the runner and the C API get
-    fs::path file;        // the same script in UTF-8, for the programs
+    std::u16string text;  // what the UTF-16 cases of the runner and the C API get
+    fs::path file;        // the same script in UTF-8, for the programs and the UTF-8 cases
 };
 
 const InsertScript& Script(Kind kind, int rows)
@@ -97,6 +100,28 @@
         throw std::runtime_error("the bills did not all arrive");
 }
 
+// Where the UTF-8 run writes its report: only the size is kept, so that the
+// peak memory is the runner's and not the report's. The search for a failure
+// line is timed with the run: one scan of each short piece.
+class DiscardedReport final : public Utf8ScriptOutput {
+public:
+    void write(std::string_view text) override
+    {
+        m_bytes += text.size();
+        m_failed = m_failed || text.find("执行失败") != std::string_view::npos;
+    }
+
+    // Before each iteration: the size is that of one run, but a failure in
+    // any of them stays known.
+    void restart() { m_bytes = 0; }
+    size_t bytes() const { return m_bytes; }
+    bool failed() const { return m_failed; }
+
+private:
+    size_t m_bytes = 0;
+    bool m_failed = false;
+};
+
 void RunnerCase(benchmark::State& state, Kind kind, int rows)
 {
     Guarded(state, [&] {
@@ -122,38 +147,91 @@
     });
 }
 
-// The same pieces the runner makes, each prepared, stepped and finalized.
-void ExecPieces(sqlite3* db, const std::u16string& script)
-{
-    size_t start = 0;
-    std::u16string piece;
-    while (start < script.size()) {
-        size_t end = script.find(u';', start);
-        end = end == std::u16string::npos ? script.size() : end + 1;
-        piece.assign(script, start, end - start);
-        start = end;
-        sqlite3_stmt* stmt = Prepare16(db, piece.c_str());
-        if (stmt)
-            StepToEnd(db, stmt);
-    }
-}
-
-void CApiCase(benchmark::State& state, Kind kind, int rows)
+// The command line's run without the program around it. The runner gets a
+// view of the text, which is loaded before the measurement: unlike the
+// UTF-16 case, no copy of the script is part of the peak.
+void RunnerUtf8Case(benchmark::State& state, Kind kind, int rows)
 {
     Guarded(state, [&] {
-        const InsertScript& script = Script(kind, rows);
+        const std::string text = ReadFileBytes(Script(kind, rows).file);
         const PeakMemory memory;
+        DiscardedReport report;
         fs::path file;
         for (auto _ : state) {
             state.PauseTiming();
             file = FreshDatabase();
+            report.restart();
             state.ResumeTiming();
-            Engine db(file);
-            ExecPieces(db.handle(), script.text);
+            CppSQLite3DB db;
+            db.open(file.u16string().c_str());
+            RunScript(db, text, report);
         }
         memory.report(state);
+        state.counters["report_MB"] = benchmark::Counter(static_cast<double>(report.bytes()) / 1e6);
+        if (report.failed())
+            throw std::runtime_error("a statement failed in the runner");
         CheckRows(file, kind, rows);
     });
+}
+
+// One piece prepared in its own encoding; null when it holds no statement.
+sqlite3_stmt* PreparePiece(sqlite3* db, const std::u16string& piece)
+{
+    return Prepare16(db, piece.c_str());
+}
+
+sqlite3_stmt* PreparePiece(sqlite3* db, const std::string& piece)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, piece.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return stmt;
+}
+
+// The same pieces the runner makes, each prepared, stepped and finalized.
+// A ';' byte is never part of a longer UTF-8 sequence, so both encodings
+// are cut at the same places.
+template <class Char>
+void ExecPieces(sqlite3* db, const std::basic_string<Char>& script)
+{
+    size_t start = 0;
+    std::basic_string<Char> piece;
+    while (start < script.size()) {
+        size_t end = script.find(Char(';'), start);
+        end = end == std::basic_string<Char>::npos ? script.size() : end + 1;
+        piece.assign(script, start, end - start);
+        start = end;
+        sqlite3_stmt* stmt = PreparePiece(db, piece);
+        if (stmt)
+            StepToEnd(db, stmt);
+    }
+}
+
+// The limit for the script in one encoding.
+template <class Char>
+void CApiRuns(benchmark::State& state, Kind kind, int rows, const std::basic_string<Char>& text)
+{
+    const PeakMemory memory;
+    fs::path file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file = FreshDatabase();
+        state.ResumeTiming();
+        Engine db(file);
+        ExecPieces(db.handle(), text);
+    }
+    memory.report(state);
+    CheckRows(file, kind, rows);
+}
+
+void CApiCase(benchmark::State& state, Kind kind, int rows)
+{
+    Guarded(state, [&] { CApiRuns(state, kind, rows, Script(kind, rows).text); });
+}
+
+void CApiUtf8Case(benchmark::State& state, Kind kind, int rows)
+{
+    Guarded(state, [&] { CApiRuns(state, kind, rows, ReadFileBytes(Script(kind, rows).file)); });
 }
 
 void ShellCase(benchmark::State& state, Kind kind, int rows)
@@ -229,6 +307,9 @@
         const std::string name = size.name + CountName(rows);
         AddCase(name, 5, [=](benchmark::State& s) { RunnerCase(s, kind, rows); });
         AddCase(name + "_CApiLimit", 5, [=](benchmark::State& s) { CApiCase(s, kind, rows); });
+        // The command line's encoding, with the limit that belongs to it.
+        AddCase(name + "_Utf8", 5, [=](benchmark::State& s) { RunnerUtf8Case(s, kind, rows); });
+        AddCase(name + "_Utf8CApiLimit", 5, [=](benchmark::State& s) { CApiUtf8Case(s, kind, rows); });
         if (kind == Kind::Bills) {
             AddCase(name + "_Sqlite3Shell", 5, [=](benchmark::State& s) { ShellCase(s, kind, rows); });
             continue;
